Failed DirectX calls can leave misleading pointers behind. LoadDxgi can keep a factory pointer from a failed creation call, or report success without a main factory. GetDeviceCreateFunction can leave an old address in the caller's variable. Failures should be reported and leave no pointer that looks usable.

LoadDxgi passes the address of m_dxgiFactory straight to CreateDXGIFactory and checks only FAILED(hr). Whatever the function writes therefore lands in the member, even when it fails. The opposite case is also missed: a success code with a null factory still ends in S_OK. The CreateDXGIFactory1 call has the same weakness, because its result is dropped while its output goes directly into m_dxgiFactory1. GetDeviceCreateFunction has a related problem: it reaches its version switch without touching *function, so a refused version can leave an earlier address there.

I want the members to change only after a successful creation call, so both factories go through a local void* first. Resetting the members after a failure would also work, but they would briefly hold a value that nobody should release. A success code with a null main factory becomes E_FAIL, since the library answered but produced nothing. The second factory stays optional, so its failure still gives S_OK, but now with m_dxgiFactory1 left null.

Suppose CreateDXGIFactory returns E_FAIL after writing a non-null pointer. Today LoadDxgi returns E_FAIL but m_dxgiFactory holds that pointer, and a later call probably takes it for a finished load. With the local, the result is the same E_FAIL and the member is untouched. If the function returns S_OK with null, LoadDxgi returns S_OK today and will return E_FAIL, without trying the second factory. The caller that wraps LoadDxgi in SUCCEEDED then gets false.

For GetDeviceCreateFunction, version 9.0 gives E_NOTIMPL. If the variable holds an address from an earlier lookup, it keeps that address today and will be null afterwards. Clearing it has to tolerate a null function argument, because version 11.0 with nullptr must still answer E_POINTER. A test should start with a non-null FARPROC and check that a refused version clears it. The factory cases need a loader table with substitute creation functions, which probably takes some extra test setup.

@@ -80,21 +80,30 @@
     auto create = reinterpret_cast<CreateFactoryFunction>(m_api.GetProcAddress(m_modules[kDxgi], "CreateDXGIFactory"));
     if (create == nullptr)
         return E_NOTIMPL;
-    const HRESULT hr = create(kIidDxgiFactory, reinterpret_cast<void**>(&m_dxgiFactory));
+    // Both factories go through a local, so whatever a failed call writes never reaches a member.
+    void* factory = nullptr;
+    const HRESULT hr = create(kIidDxgiFactory, &factory);
     if (FAILED(hr))
         return hr;
+    if (factory == nullptr)
+        return E_FAIL;
+    m_dxgiFactory = static_cast<IUnknown*>(factory);
     auto create1 =
         reinterpret_cast<CreateFactoryFunction>(m_api.GetProcAddress(m_modules[kDxgi], "CreateDXGIFactory1"));
-    // The second factory is optional: its result is dropped, so S_OK can come with GetDxgiFactory1
-    // still null.
-    if (create1 != nullptr)
-        create1(kIidDxgiFactory1, reinterpret_cast<void**>(&m_dxgiFactory1));
+    // The second factory is optional: its failure is not reported, so S_OK can come with
+    // GetDxgiFactory1 still null.
+    void* factory1 = nullptr;
+    if (create1 != nullptr && SUCCEEDED(create1(kIidDxgiFactory1, &factory1)))
+        m_dxgiFactory1 = static_cast<IUnknown*>(factory1);
     return S_OK;
 }
 
 HRESULT CDirectXRuntime::GetDeviceCreateFunction(std::uint32_t major, std::uint32_t minor, FARPROC* function) {
     Library library;
     const char* name;
+    // Cleared before anything can fail, so no failure leaves an old address with the caller.
+    if (function != nullptr)
+        *function = nullptr;
     // Version 10.1 gives 0x0A00 | 1 = 0x0A01; 11.1 would give 0x0B01 and is refused.
     switch (major << 8 | minor) {
     case 0x0A00:
